The playlist tests never check that replacing, reordering or removing a track in one playlist leaves another playlist with the same track untouched. A statement that forgot to restrict itself to one playlist would go unnoticed and silently damage users' other lists. Please cover these three operations.

replaceTrack, reorderPlaylist and removeTrack each take a playlist id, and a track may stand in several playlists at once. In the replace test, A, B and C are added to playlist and the loop compares only entries(playlist.id) with c.after. If the SQL behind replaceTrack matched on the track id alone, every one of those comparisons would still hold, because the test has no second playlist whose entries it could wrongly change. The last reorder has the same weakness: it is followed by a check of playlist only, although other also contains A.

I close this inside the existing tests. In the replace test I create a second playlist with A, B and C at the same positions, and compare it with "A0 B1 C2" after each case, with c.what in the failure message. A separate test would have to repeat the whole case table to cover the same pairs. One comparison after the loop would be shorter, but it would not say which case did the damage. After the last reorder I check other, then remove A from other and check both playlists, so removal is covered in a situation where both really hold the track.

The reorder shows the gap with values. The list gives A index 0, then index 2, and D index 3, so playlist reads "C1 A2 D3". An implementation that ignored the playlist id would also move A in other to position 2. The present check still sees "C1 A2 D3" and passes, whereas the new one gets "B0 A2" instead of "B0 A1" and fails. Likewise, replacing A with C without regard to the playlist would turn the second playlist from "A0 B1 C2" into "C0 B1", which the check in the loop catches.

The removal takes out the last entry of other, so the expected "B0" does not depend on how gaps are treated, and playlist must still read "C1 A2 D3". The repository's header describes all three operations per playlist, so I expect these checks to pass with the program as it is. The expected strings for playlist stay as they are, and the new playlist needs only makePlaylist and addTrack.

@@ -115,6 +115,15 @@
             db, {tracks[0].id, QUuid::createUuid(), tracks[0].id, tracks[3].id}, playlist.id);
     });
     EXPECT_EQ(entries(playlist.id), QStringLiteral("C1 A2 D3"));
+
+    // The other playlist holds A too: the reorder above left it there at 1, and removing it there
+    // leaves the A of this playlist alone.
+    EXPECT_EQ(entries(other.id), QStringLiteral("B0 A1"));
+    write([&](DatabaseConnection& db) {
+        TrackRepository::removeTrack(db, other.id, tracks[0].id);
+    });
+    EXPECT_EQ(entries(other.id), QStringLiteral("B0"));
+    EXPECT_EQ(entries(playlist.id), QStringLiteral("C1 A2 D3"));
 }
 
 TEST_F(PlaylistRepositoryTest, ReplaceKeepsThePositionAndRefusesNonsensePairs)
@@ -122,6 +131,12 @@
     add(0);
     add(1);
     add(2);
+    // A second playlist with the same entries, which no case may change.
+    const Playlist other = makePlaylist("Andere", 600);
+    write([&](DatabaseConnection& db) {
+        for (int track : {0, 1, 2})
+            TrackRepository::addTrack(db, other.id, tracks[track].id);
+    });
     struct Case {
         const char* what;
         int replacement;
@@ -143,6 +158,7 @@
                 db, playlist.id, tracks[c.replacement].id, tracks[c.replaced].id);
         });
         EXPECT_EQ(entries(playlist.id), c.after) << c.what;
+        EXPECT_EQ(entries(other.id), QStringLiteral("A0 B1 C2")) << c.what;
     }
 }
 
